Closing a recorder is written out twice, once when a single recording is stopped and once when all recorders are freed. The order of stopping, closing and deleting matters, so it should be defined in one place. Behaviour must stay as it is.

Audio_StopRecording and Audio_FreeRecorders both end a recorder with the same three steps: alcCaptureStop, alcCaptureCloseDevice, then delete r. The order matters because the record holds the device pointer, so deleting it first would leave nothing valid to close. Only Audio_StopRecording has a comment explaining this. If a later change adds a step to the teardown, it has to be made in both functions, and forgetting one would make a single stop and a full shutdown behave differently.

I move the steps into one helper, CloseRecorder, in the unnamed namespace beside NameCount, and move the comment about the order with them. The two copies differ in one respect: Audio_FreeRecorders stops and closes the device only if r->recording is set, while Audio_StopRecording does so unconditionally. I keep the test inside the helper, which preserves the shutdown path exactly. On the stop path the test should always pass, because a recorder that is not recording is rejected just before with a message and -1. Having Audio_FreeRecorders call Audio_StopRecording for each slot would also remove the copy, but it would print that message for every empty slot.

The helper does not touch g_rec.recorders, because the two callers treat the list differently. Audio_StopRecording empties one slot so that other ids stay valid, and Audio_FreeRecorders clears the whole list after its loop. The helper's comment therefore says that the caller must drop the pointer. The null check stays in the loop, since the list can contain empty slots.

With recorders in slots 0 and 2 and slot 1 empty, stopping id 0 calls stop, close and delete once, sets slot 0 to null and returns 0, both under the present code and with the helper. Freeing all three slots instead closes the devices of slots 0 and 2 in that order and skips slot 1, again in both versions. A test with fake capture devices should pin down that each device is stopped before it is closed, and closed exactly once, on both paths. The shutdown code calls Audio_FreeRecorders first, and that call needs no change.

@@ -348,6 +348,16 @@
 
 int32_t NameCount() { return static_cast<int32_t>(g_rec.names.size()); }
 
+// Stops and closes the device before the record that holds its pointer is deleted. The list is not
+// touched: the caller must empty the slot or clear the list afterwards.
+void CloseRecorder(AudioRecorder* r) {
+  if (r->recording) {
+    alcCaptureStop(r->device);
+    alcCaptureCloseDevice(r->device);
+  }
+  delete r;
+}
+
 }  // namespace
 
 int32_t Audio_GetRecorderCount() {
@@ -436,11 +446,8 @@
     DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", id);
     return -1;
   }
-  // Stopped and closed before the record that holds the device pointer is deleted. The slot is
-  // emptied, not removed, so other recorder ids keep their meaning.
-  alcCaptureStop(r->device);
-  alcCaptureCloseDevice(r->device);
-  delete r;
+  CloseRecorder(r);
+  // The slot is emptied, not removed, so other recorder ids keep their meaning.
   g_rec.recorders[static_cast<size_t>(id)] = nullptr;
   return 0;
 }
@@ -480,12 +487,7 @@
 // cleared as well, so Audio_GetRecorderCount must run again before the next start.
 void Audio_FreeRecorders() {
   for (AudioRecorder* r : g_rec.recorders) {
-    if (r == nullptr) continue;
-    if (r->recording) {
-      alcCaptureStop(r->device);
-      alcCaptureCloseDevice(r->device);
-    }
-    delete r;
+    if (r != nullptr) CloseRecorder(r);
   }
   g_rec.recorders.clear();
   g_rec.names.clear();
